On the De-esser page, the frequency handle gives no sign that the pointer is over it. Neither the handle nor its line says what frequency it is set to, or how much gain the stage applies there. While De-esser Frequency is hovered or dragged, the page should show a small read-out beside the handle line with the frequency and the currently applied gain, and mark that gain on the graph at the effective cutoff. An unknown gain should read as unknown, not as a number. With the parameter neither hovered nor dragged, the page should look as it does today.

The handle on this page is a vertical line at xF with two circles just above the graph. Its only reaction to the user is its colour: it takes palette::text when context.gestureParameter is sid::kDeEsserFrequency, and palette::accentDeHum otherwise. Hovering changes nothing here, although DynamicsPageContext carries hoveredParameter for exactly this purpose. Someone approaching the handle gets no confirmation that it is the thing about to move.

The second gap is the value. The handle is placed by frequency on a logarithmic axis, so its position is hard to turn into a number by eye. The only text in this part of the painter is the "Effective cutoff" label, and that appears only when v.frequencyHz exceeds v.cutoffHz. In the ordinary case, a drag moves a line with no figure attached to it.

I want a read-out that exists only while the parameter is in use. A permanent label would add clutter over the curves and change the page at rest, where the existing drawing expectations apply. Tying everything new to hover or drag leaves the idle page with the same drawing calls in the same order.

I need three handle states: idle, hovered and dragged. A drag wins over hover. Hover counts only when gestureParameter is 0, because a pointer that crosses the handle while some other knob is being dragged should not open a read-out for a parameter nobody is changing. The drag state uses the same comparison as the present colour choice, so the colour rule does not change.

The read-out also requires v.hasFrequency. Without the parameter, v.frequencyHz would not describe anything the user can set, and a number beside the handle would mislead. I combine this with the state into one boolean and use it both for the halo around the handle and for the read-out, so the two always appear together.

The frequency row shows v.frequencyHz, the requested value, because that is what the handle represents. I reuse deEsserCutoffText rather than formatFrequencyText, since the page already prints the effective cutoff with it. If both appear at once, they round the same way. A setting of 12345 Hz reads "12.3 kHz", and 850 Hz reads "850 Hz".

The gain has to be taken at v.cutoffHz, not at v.frequencyHz. The two are equal in normal use, but at a low sample rate the cutoff is held below 0.49 of the rate while the handle stays where the user put it. At 32 kHz with an 18 kHz request, the cutoff is 15680 Hz and the handle lies beyond the 16 kHz Nyquist frequency, where the applied curve has no meaning. The marker therefore goes at the cutoff, on the same x as the existing effective cutoff line.

I considered showing the detector's level as well, since deEsserDetectorDb is available. It would tell the user nothing: the detector is a Butterworth high-pass, so at its own cutoff it is always about -3 dB. The applied gain does vary, with the live reduction and with the mode, so it is the only level worth a row.

An unknown gain needs care. The reduction is NaN unless it is valid, and the warp in deEsserWarpedRatio divides by v.sampleRate, so an unknown rate gives no usable ratio either. In both cases the helper returns kUnavailable before it calls deEsserAppliedGainDb. formatLevelText turns that into the em dash the dynamics pages use for unknown values, and the marker and its guide line are left out. The frequency row still appears, because the setting is known even when the measurement is not.

For placement, I put the box beside the handle line in the lower part of the graph. A high-pass is near 0 dB to the right of its cutoff, and the applied gain stays near the top at moderate reductions, so that area is usually empty. The effective cutoff label starts 32 units above the bottom edge, so the box sits above that row with an 8-unit margin. I give the 32 a name, because the label and the box now depend on the same number.

Near the right edge the box has to change sides. It is 156 wide with a 12-unit gap, and it must stay 8 units clear of the edge. On a graph that runs from x = 100 to x = 1000, a handle at x = 700 puts the box at 712 to 868. A handle at x = 900 would need 912 to 1068, so the box goes to the left instead, at 732 to 888. The left edge needs no such rule, because a handle there has the whole graph to its right.

As a worked case, take a 6 kHz setting at 48 kHz in full-signal mode with 6 dB of reduction. Today, hovering draws the handle in its accent colour and nothing else. With the new code, the handle gets a halo, the box reads "6 kHz" and an applied gain of -6 dB, and a thin line runs from the left edge at -6 dB to a ring at the cutoff. In high-band mode the gain at the cutoff is smaller in magnitude, about -4.3 dB by the Butterworth formula, because part of the low band still passes there.

The drawing order matters. The halo goes under the handle line and its circles, and the read-out is painted last, so neither the handle line nor the effective cutoff line crosses its text. The flipped box can cover part of the effective cutoff line, but only while the handle is in use. Whether the window repaints when hoveredParameter changes still has to be checked; it probably does, since the same context serves the other dynamics pages.

A test should pin down that an idle context logs neither the "Frequency" nor the "Applied gain" caption, and that hovering and dragging each log both. It should also check that hovering while another parameter is being dragged stays idle, and that a bypassed chain shows the frequency without a marker. The low-rate case deserves one more check: with an 18 kHz request at 32 kHz, the ring belongs at the x of 15680 Hz while the box follows the handle. No declaration used by callers changes, so the existing calls to paintDeEsserPage and the deEsser functions stay as they are.

@@ -1,6 +1,7 @@
 // The De-esser page: the sibilance detector filter, the gain shape the
-// de-esser applies at the current reduction, the frequency handle and the
-// reduction read-out (1..20 kHz across, 0..-36 dB down).
+// de-esser applies at the current reduction, the frequency handle (with its
+// own read-out while Frequency is hovered or dragged) and the reduction
+// read-out (1..20 kHz across, 0..-36 dB down).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "tavro/dsp/stage_settings.h"
@@ -25,6 +27,26 @@
 constexpr Argb kDetectorColour = 0xFF9F93BF;
 // Samples per curve, spaced logarithmically from 1 kHz up to the curves' top frequency.
 constexpr int kDeEsserCurvePoints = 145;
+// Height of the row at the bottom of the graph that holds the effective cutoff label. The handle's
+// read-out stays above it.
+constexpr float kDeEsserCutoffRowHeight = 32;
+
+// The handle's read-out box: its size, its distance from the handle line, and the space it keeps to
+// the graph's right edge and to the cutoff row.
+constexpr float kDeEsserTagWidth = 156;
+constexpr float kDeEsserTagHeight = 46;
+constexpr float kDeEsserTagGap = 12;
+constexpr float kDeEsserTagMargin = 8;
+// The two text rows of the box, with the space above the first and beside both.
+constexpr float kDeEsserTagRowHeight = 20;
+constexpr float kDeEsserTagPadX = 10;
+constexpr float kDeEsserTagPadY = 3;
+// Radius of the halo behind the handle and of the ring that marks the applied gain.
+constexpr float kDeEsserHaloRadius = 12;
+constexpr float kDeEsserMarkerRadius = 4.5f;
+
+// What the user is doing with the Frequency parameter.
+enum class DeEsserHandleState { Idle, Hovered, Dragged };
 
 // Widens each char to one char16_t, so it only suits ASCII text such as the snprintf and to_string
 // output it is given here.
@@ -36,6 +58,63 @@
     // cutoff, wc = tan(pi/8) ≈ 0.414, and 6 kHz gives 0.414 / 0.414.
     const double wc = std::tan(std::numbers::pi * v.cutoffHz / v.sampleRate);
     return std::tan(std::numbers::pi * hz / v.sampleRate) / wc;
+}
+
+// An open Frequency drag outranks hovering. Hovering counts only while no drag is open, so the
+// pointer crossing the handle during another parameter's drag leaves it idle.
+DeEsserHandleState deEsserHandleState(const DynamicsPageContext& context) noexcept {
+    if (context.gestureParameter == sid::kDeEsserFrequency) return DeEsserHandleState::Dragged;
+    if (context.gestureParameter == 0 && context.hoveredParameter == sid::kDeEsserFrequency)
+        return DeEsserHandleState::Hovered;
+    return DeEsserHandleState::Idle;
+}
+
+// The gain applied now at the effective cutoff. It is kUnavailable without a valid reduction or a
+// known rate, because the curve it would be read from is not drawn then.
+float deEsserHandleGainDb(const DeEsserView& v) noexcept {
+    if (!v.rateKnown || std::isnan(v.reductionDb)) return kUnavailable;
+    return static_cast<float>(deEsserAppliedGainDb(v, v.cutoffHz));
+}
+
+// The read-out box for a handle line at x: to the right of the line, or to its left where the right
+// side has no room. Example: in a graph from 100 to 1000, x = 700 gives a box from 712 and x = 900
+// gives one from 732.
+RectF deEsserTagBox(const RectF& d, float x) noexcept {
+    const float onRight = x + kDeEsserTagGap;
+    const bool fits = onRight + kDeEsserTagWidth <= d.x + d.width - kDeEsserTagMargin;
+    const float left = fits ? onRight : x - kDeEsserTagGap - kDeEsserTagWidth;
+    const float top = d.y + d.height - kDeEsserCutoffRowHeight - kDeEsserTagMargin - kDeEsserTagHeight;
+    return {left, top, kDeEsserTagWidth, kDeEsserTagHeight};
+}
+
+// One row of the read-out box: the caption on the left, the value on the right.
+void paintDeEsserTagRow(const Canvas& page, const RectF& tag, int row, std::u16string_view caption,
+                        std::u16string_view value, Argb valueColour) {
+    const RectF r{tag.x + kDeEsserTagPadX, tag.y + kDeEsserTagPadY + static_cast<float>(row) * kDeEsserTagRowHeight,
+                  tag.width - 2 * kDeEsserTagPadX, kDeEsserTagRowHeight};
+    page.drawText(r, caption, 12, palette::textSecondary, kAlignLeft, kFontRegular, u"Segoe UI");
+    page.drawText(r, value, 13, valueColour, kAlignRight, kFontRegular, u"Bahnschrift");
+}
+
+// The read-out of a handle in use: the requested frequency and the gain applied at the effective
+// cutoff. The gain is also marked on the graph, with a guide line to the gain scale on the left.
+void paintDeEsserHandleReadout(const Canvas& page, const RectF& d, const DeEsserView& v, Argb colour) {
+    const float gainDb = deEsserHandleGainDb(v);
+    const bool known = !std::isnan(gainDb);
+    if (known) {
+        // The marker sits at the cutoff, not at the handle: the handle can lie above Nyquist, where
+        // there is no curve.
+        const float x = deEsserFrequencyX(d, v.cutoffHz);
+        const float y = deEsserGainY(d, gainDb);
+        page.drawLine({d.x, y}, {x, y}, dynamicsAlpha(palette::accentDeHum, 0x7A), 1);
+        page.drawCircle({x, y}, kDeEsserMarkerRadius, palette::well, palette::accentDeHum, 1.5f);
+    }
+    const RectF tag = deEsserTagBox(d, deEsserFrequencyX(d, v.frequencyHz));
+    page.drawRoundRect(tag, 4, palette::well, dynamicsAlpha(colour, 0x7A), 1);
+    paintDeEsserTagRow(page, tag, 0, u"Frequency", deEsserCutoffText(v.frequencyHz), palette::text);
+    // An unknown gain reads as the em dash.
+    paintDeEsserTagRow(page, tag, 1, u"Applied gain", formatLevelText(gainDb, u"dB"),
+                       known ? palette::accentDeHum : palette::textMuted);
 }
 
 }  // namespace
@@ -129,6 +208,9 @@
     // xN is where Nyquist (or 20 kHz) falls on the axis, and xK is the effective cutoff.
     const float xN = deEsserFrequencyX(d, v.topHz);
     const float xK = deEsserFrequencyX(d, v.cutoffHz);
+    // The halo and the read-out appear together, and only for a Frequency parameter that exists.
+    const DeEsserHandleState handle = deEsserHandleState(context);
+    const bool handleInUse = v.hasFrequency && handle != DeEsserHandleState::Idle;
 
     paintDynamicsPageBackground(page);
     page.drawText({67, 103, 295, 35}, u"Sibilance detector", 18, palette::text, kAlignLeft, kFontRegular,
@@ -217,7 +299,10 @@
     // The frequency handle.
     const float xF = deEsserFrequencyX(d, v.frequencyHz);
     // The handle turns to the text colour while a Frequency drag is open.
-    const Argb colour = context.gestureParameter == sid::kDeEsserFrequency ? palette::text : palette::accentDeHum;
+    const Argb colour = handle == DeEsserHandleState::Dragged ? palette::text : palette::accentDeHum;
+    // The halo lies under the handle's line and circles.
+    if (handleInUse)
+        page.drawCircle({xF, d.y - 5}, kDeEsserHaloRadius, dynamicsAlpha(colour, 0x30), palette::none, 0);
     page.drawLine({xF, d.y + d.height}, {xF, d.y - 5}, dynamicsAlpha(colour, 0x7A), 1.5f);
     page.drawCircle({xF, d.y - 5}, 7.2f, palette::well, colour, 1.5f);
     page.drawCircle({xF, d.y - 5}, 2, colour, palette::none, 0);
@@ -226,9 +311,13 @@
     // from the handle. It is marked with a separate line and label.
     if (v.frequencyHz > v.cutoffHz) {
         page.drawLine({xK, d.y}, {xK, d.y + d.height}, palette::textSecondary, 1.5f);
-        page.drawText({d.x + 10, d.y + d.height - 32, 250, 26}, u"Effective cutoff  " + deEsserCutoffText(v.cutoffHz),
-                      14, palette::textSecondary, kAlignLeft, kFontRegular, u"Segoe UI");
-    }
+        page.drawText({d.x + 10, d.y + d.height - kDeEsserCutoffRowHeight, 250, 26},
+                      u"Effective cutoff  " + deEsserCutoffText(v.cutoffHz), 14, palette::textSecondary, kAlignLeft,
+                      kFontRegular, u"Segoe UI");
+    }
+
+    // Last, so that neither the handle line nor the cutoff line crosses the read-out's text.
+    if (handleInUse) paintDeEsserHandleReadout(page, d, v, colour);
 }
 
 }  // namespace tavro::ui
